Controls with a RectMask can let through pixels that the mask does not cover. A mask collapsed to zero width or height can still show a line of its children, one whose insets exceed its parent opens a real window, and float error at an edge can add a row or column. Such masks should show nothing, and edges that fall on pixel boundaries should clip exactly there, so that collapsing panels and lists look clean.

ScreenBox turns a mask's rectangle into whole pixels by taking the extremes of its four transformed corners, then applying floor to the low edge and ceil to the high edge. That suits a mask with a real area, because partly covered pixels stay in. It fails when the low and high edges are equal but fractional. A mask of zero width at x 10.5 gives floor 10 and ceil 11, so the box is one pixel wide and a sliver of the children remains. A local scale of 0 on one axis of an unrotated mask, or a quarter turn about y, squashes the corners in the same way.

There are two related leaks. The first comes from a negative size: if a stretched mask has insets totalling 40 in a parent that is 20 units wide, its width is -20. With pivot 0.5 its corners lie at 10 and -10, and the min and max over them rebuild a box 20 units wide, as if the mask were open. The second comes from float error. A right edge meant to be 300 can come out of the matrix products as 300.00003, ceil makes that 301, and column 300 is let in.

I handle the negative or zero size in ApplyGroupAndMask, where the sign of `_rect` is still known. Once the corners have gone through min and max, the sign is lost, and a zero-width mask rotated by 45 degrees would even have a large bounding box. An empty box is already a meaningful result there, since Intersect returns size 0 for boxes that do not meet. Clamping the size during layout would also work, but it would change the rectangle that other code reads through GetRect, which is more than a clipping fix should do.

Within ScreenBox I use a slack of a hundredth of a pixel. If the extent on either axis is no larger than that, the box has size 0. Otherwise the slack is added to the low edge before floor and subtracted from the high edge before ceil. An edge at 300.00003 then rounds to 300, while 10.2 to 20.5 still becomes x 10 and width 11. Rounding to the nearest pixel would also remove the float error, but it would cut off pixels that are up to half covered. The price of the slack is that a pixel covered by less than a hundredth is dropped, which nobody can see, and the comment above the function has to say so.

A test should pin down a zero-width mask at a fractional position, a mask with a negative size both with and without a clipping ancestor, and the ordinary 10.2 to 20.5 case. RectMask limits touches as well as pictures, so a hit test inside a collapsed mask should probably find none of its children; that still has to be checked against the hit testing code.

@@ -36,7 +36,8 @@
 }
 
 // Takes all four corners because rotation and the y flip can make any of them the extreme. Rounds
-// outwards so partly covered pixels stay in: 10.2 to 20.5 becomes x 10, width 11.
+// outwards so partly covered pixels stay in: 10.2 to 20.5 becomes x 10, width 11. Pixels covered by
+// less than a hundredth are left out, and a shape squashed flat along x or y gets size 0.
 glm::ivec4 ScreenBox(const glm::mat3& toScreen, glm::vec4 r) {
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (glm::vec2 c :
@@ -44,8 +45,15 @@
         glm::vec3 s = toScreen * glm::vec3(c, 1.0f);
         lo = glm::min(lo, glm::vec2(s)), hi = glm::max(hi, glm::vec2(s));
     }
-    int x0 = int(std::floor(lo.x)), y0 = int(std::floor(lo.y));
-    int x1 = int(std::ceil(hi.x)), y1 = int(std::ceil(hi.y));
+    const float slack = 0.01f;   // pixels
+    // A shape with no extent (scale 0, or turned edge-on) covers nothing, yet rounding outwards
+    // would still give it a pixel: 10.5 to 10.5 would become x 10, width 1.
+    if (hi.x - lo.x <= slack || hi.y - lo.y <= slack)
+        return {int(std::floor(lo.x)), int(std::floor(lo.y)), 0, 0};
+    // The matrix products leave tiny errors in edges meant to lie exactly between two pixels.
+    // Without the slack a right edge at 300.00003 would round up to 301 and let in one more column.
+    int x0 = int(std::floor(lo.x + slack)), y0 = int(std::floor(lo.y + slack));
+    int x1 = int(std::ceil(hi.x - slack)), y1 = int(std::ceil(hi.y - slack));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -103,7 +111,11 @@
     f.clip = parent.clip;
     f.clipRect = parent.clipRect;
     if (Live(rt->_mask)) {
-        glm::ivec4 box = ScreenBox(rt->_toScreen, rt->_rect);
+        // Insets larger than the parent make the size negative. ScreenBox sorts the corners and
+        // would turn -20 back into a window 20 wide, so a mask without area gets an empty box here.
+        // The same goes for a rotated mask of width 0, whose bounding box is not empty.
+        bool hasArea = rt->_rect.z > 0 && rt->_rect.w > 0;
+        glm::ivec4 box = hasArea ? ScreenBox(rt->_toScreen, rt->_rect) : glm::ivec4(0);
         f.clipRect = parent.clip ? Intersect(parent.clipRect, box) : box;
         f.clip = true;
     }
